When a fuzz target ends in a crash inside ExpectRestoresSound, the message says too little to start from. A wrong restore is reported without the member's name or any hint of how the bytes differ, and a stray file is reported without the restore that left it. ExpectOnlyFiles also names only the first stray file. Make these failures say which member was restored, how its bytes differ from what the volume holds, what TAPE printed, and every stray path. What passes or fails must stay the same, as must the ExpectOnlyFiles message for a single stray file.

ExpectRestoresSound restores each member to OUT.DAT and, when the exit code is 0, passes the result of IsContentOf to Expect with the fixed text "a restore that succeeds gives the member". The function works through a list of members, yet that text does not say which one failed. It also drops the restored bytes and the out and err strings that the TapeRun already holds. Expect ends the run as a crash, so whatever is not in its message has to be found again by replaying the input under a debugger.

The directory check has a related gap. ExpectOnlyFiles calls Expect once per path, so the first path that is neither allowed nor one of TAPE's own files ends the run, and any later stray is never mentioned. A half-written file next to a misplaced index is a different clue from either of them alone. When the check runs from ExpectRestoresSound, the message also leaves out the member and the exit code, although a stray left by a failed restore points at cleanup code and one left by a successful restore points elsewhere.

For the bytes, I want a description that separates the likely causes. If the restored content equals another sample member's content, the index probably pointed at the wrong member. If it agrees with one of the member's own occurrences for a long prefix, the restore was probably cut short or went wrong part of the way through. DescribeMismatch therefore goes through SampleMembers once, naming any member whose whole content matches and giving, for each occurrence of the requested name, its size and the length of the common prefix. std::mismatch with both end iterators supplies that length safely when the two sizes differ, and algorithm is already included.

Comparing only with LastContentOf would be shorter, but the check itself accepts any occurrence, because an edited index may name an earlier one. A report measured against the last occurrence alone could hide that the bytes are a truncated copy of the first. Numbering the occurrences in volume order keeps the report in line with what IsContentOf accepts.

Suppose a member GAMES/A.TXT occurs twice, with the contents "first text" and "later text", and a restore exits with 0 but writes only "later". Today the message is just "a restore that succeeds gives the member". With the new code that sentence is followed by "GAMES/A.TXT gave 5 bytes; occurrence 1 has 10 bytes, of which the first 0 agree; occurrence 2 has 10 bytes, of which the first 5 agree", and then by TAPE's messages. That reads at once as a truncated copy of the second occurrence.

Two edge cases need their own words. ReadFile returns an empty string when the file does not exist, so a success that wrote nothing would look the same as one that wrote an empty file; the description checks for OUT.DAT and says when it is missing. One target also asks for GAMES/NONE.TXT, a name that the volume should not contain. If such a restore claims success, no occurrence is counted and the description says that the volume has no member of that name.

For the stray files, I move the loop into a helper, CheckOnlyFiles, which gathers the unexpected paths and calls Expect once. It takes the occasion as a second argument, so ExpectRestoresSound can add the member and the exit code while ExpectOnlyFiles passes an empty string. Adding a parameter to ExpectOnlyFiles itself would mean changing its declaration, and the other targets that call it with just a list have no need of one.

As an example, let a restore of UTILS/C.ARJ exit with 1 and leave HALF.TMP and sub/tapevol1.idx behind. ListTree returns sorted paths, so the present message ends in "lies in the directory: HALF.TMP" and the second path is lost. The new message ends in "lies in the directory after a restore of UTILS/C.ARJ with exit code 1: HALF.TMP, sub, sub/tapevol1.idx". Called through ExpectOnlyFiles with HALF.TMP as the only stray, the text is exactly today's.

The conditions themselves do not move. The kept and known tests are the same, the bytes are still checked only after exit code 0, and the directory is still checked either way, in the same order as now. Since fuzz targets run these checks very often, I build the mismatch description only once IsContentOf has returned false. The occasion is a short string per restore, which is cheap next to running TAPE and listing a directory.

The comment at the top says that the directory is inspected through ExpectOnlyFiles, which stops being true, so it has to change as well. A test should pin down a truncated restore, content belonging to another member, a missing OUT.DAT and two strays at once, and it should confirm that the message for one stray from ExpectOnlyFiles is unchanged. Because Expect ends the process, such a test probably has to run each case in a child process and read what it prints.

@@ -2,8 +2,9 @@
  * Builds sample tar volumes in memory, runs TAPE inside this process and checks what it leaves
  * behind. The volumes and the checks both draw on SampleMembers, so a change to that list reaches
  * both. ExpectRestoresSound joins the steps: it restores through RunTape, compares through
- * IsContentOf and inspects the directory through ExpectOnlyFiles. It expects the caller to have
- * put the volume and tape.cfg in the current directory.
+ * IsContentOf and inspects the directory through CheckOnlyFiles, which ExpectOnlyFiles uses too.
+ * Its failures name the member, and DescribeMismatch tells how wrong bytes differ. It expects the
+ * caller to have put the volume and tape.cfg in the current directory.
  */
 #include "fuzz/support/tape_runs.h"
 
@@ -66,6 +67,43 @@
   return text;
 }
 
+// Tells how the bytes restored to OUT.DAT differ from the member: whose content they are when they
+// are another member's, and how far they agree with each of the member's own occurrences.
+std::string DescribeMismatch(const std::string& name, const std::string& content) {
+  std::ostringstream text;
+  text << name << " gave " << content.size() << " bytes";
+  // ReadFile gives an empty string for a missing file, so the two cases are told apart here.
+  if (!std::filesystem::exists("OUT.DAT")) text << " (there is no OUT.DAT)";
+  int occurrence = 0;
+  for (const VolumeMember& member : SampleMembers()) {
+    if (member.content == content) text << "; they are the content of " << member.name;
+    if (member.name != name) continue;
+    ++occurrence;
+    const auto parting = std::mismatch(content.begin(), content.end(), member.content.begin(), member.content.end());
+    text << "; occurrence " << occurrence << " has " << member.content.size() << " bytes, of which the first "
+         << (parting.first - content.begin()) << " agree";
+  }
+  if (occurrence == 0) text << "; the volume has no member of that name";
+  return text.str();
+}
+
+// Ends the run as a crash when the current directory's tree holds files that are neither allowed
+// nor TAPE's own, and names all of them. The occasion tells what ran before the check; it is empty
+// or begins with a space.
+void CheckOnlyFiles(const std::vector<std::string>& allowed, const std::string& occasion) {
+  std::string strays;
+  for (const std::string& name : ListTree(std::filesystem::current_path())) {
+    // Names are relative to the top directory, so "tapevol1.idx" passes but "sub/tapevol1.idx"
+    // does not.
+    const bool kept = name == "tapehist.log" || (name.starts_with("tapevol") && (name.ends_with(".idx") || name.ends_with(".gzx")));
+    const bool known = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    if (kept || known) continue;
+    if (!strays.empty()) strays += ", ";
+    strays += name;
+  }
+  Expect(strays.empty(), "nothing but the volumes, the target and TAPE's own files lies in the directory" + occasion + ": " + strays);
+}
+
 }  // namespace
 
 const std::vector<VolumeMember>& SampleMembers() {
@@ -113,13 +151,7 @@
 }
 
 void ExpectOnlyFiles(const std::vector<std::string>& allowed) {
-  for (const std::string& name : ListTree(std::filesystem::current_path())) {
-    // Names are relative to the top directory, so "tapevol1.idx" passes but "sub/tapevol1.idx"
-    // does not.
-    const bool kept = name == "tapehist.log" || (name.starts_with("tapevol") && (name.ends_with(".idx") || name.ends_with(".gzx")));
-    const bool known = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
-    Expect(kept || known, "nothing but the volumes, the target and TAPE's own files lies in the directory: " + name);
-  }
+  CheckOnlyFiles(allowed, "");
 }
 
 void ExpectRestoresSound(const std::string& volume, const std::vector<std::string>& members) {
@@ -128,9 +160,15 @@
     // A restore may fail on a damaged volume; only exit code 0 promises right bytes, while the
     // directory is checked either way.
     if (run.exitCode == 0) {
-      Expect(IsContentOf(member, ReadFile("OUT.DAT")), "a restore that succeeds gives the member");
+      const std::string restored = ReadFile("OUT.DAT");
+      // The description is built only for a failure, as most runs pass here.
+      if (!IsContentOf(member, restored)) {
+        Expect(false, "a restore that succeeds gives the member: " + DescribeMismatch(member, restored) +
+                          "; TAPE's messages: " + run.out + run.err);
+      }
     }
-    ExpectOnlyFiles({"tape.cfg", volume, "OUT.DAT"});
+    CheckOnlyFiles({"tape.cfg", volume, "OUT.DAT"},
+                   " after a restore of " + member + " with exit code " + std::to_string(run.exitCode));
     // Otherwise the next member's check could read this one's bytes.
     std::filesystem::remove("OUT.DAT");
   }
